In the edge walk of the polygon scan converter, the column and the colour go through exactly the same 16.16 arithmetic: a start value, a step per row, a jump to row 0 and a move of one row. That arithmetic is written out once for each of them, with an accumulator and its step kept in separate variables that have to be paired correctly by hand at every call. Please tidy this so that the arithmetic is stated once and a value cannot be advanced by the other one's step. The entries written to the tables must stay identical, including truncation and 32-bit wrapping.

The edge walk interpolates two quantities from the top end of an edge to its bottom end: the screen column and the colour number. Each is held as a 16.16 accumulator, and each has its own step per row. At present that makes four loose locals, column, colour, columnStep and colourStep, and every operation on them appears twice. There are two calls of Step, two shifts by 16 to form the start values, two Advance calls for entering at row 0, and two more at the end of each row.

The weakness lies in how Advance is called. It takes an accumulator, a row count and a step, all three of them std::int32_t, and returns the new accumulator, which the caller must assign back. Nothing ties column to columnStep except the spelling at the call. If colour were advanced by columnStep, or the row count and the step changed places in the one-row calls, the compiler would accept it. The conversion to 16.16 is also split: Step scales the difference by 65536 itself, while the start value is shifted in the body of the walk.

I will put the accumulator and its step into one small struct, Interpolant, inside the unnamed namespace. Its Between function builds both from the two end values and the height, Advance moves the accumulator by a number of rows using the struct's own step, and Whole gives the integer part. The walk then holds just two objects, column and colour, and each of them always uses its own step. Step and the free Advance function have no further purpose, so the struct takes their place.

A smaller alternative would be to keep the two helpers and add a third for the start value. That would shorten a few lines, but the pairing by hand would remain, and that is the part worth removing. The opposite alternative is a single object that carries column and colour together. It would have to repeat each formula for its two fields, so the duplication would only move. One object per quantity states each formula once.

The arithmetic must not move at all. The step still comes from DivideTruncating on the 64-bit difference times 65536, so it is truncated toward zero as before. Advancing still multiplies and adds in std::uint32_t and converts back, so it wraps in the same way for extreme polygons, and the comment about the 386's IMUL and ADD stays with it. The start value now reaches the shift through a std::int32_t parameter instead of directly from the point array. That makes no difference, because a negative std::int16_t gives the same std::uint32_t pattern by either route.

Take an edge whose column runs from 10 at row -2 to 20 at row 2, while its colour runs from 5 to 4. The height is 4, so the column step is 163840 and the colour step is -16384. Today the accumulators start at 655360 and 327680, and the entry at row 0 advances both by 2 rows, to 983040 and 294912. The table gets column 15 and colour 4 at row 0, then 17 and 4 at row 1, and 20 and 4 at row 2. With the struct, Between produces the same starts and steps, Advance(2) gives the same accumulators, and the three entries are the same.

A negative column shows the rounding more clearly. From -3 at row 0 to 0 at row 7, the start is -196608 and the step is 28086, since 196608 / 7 is truncated. After seven rows the accumulator is -6, and the arithmetic shift by 16 turns that into -1, not 0. Whole has to keep that plain shift: a division by 65536 would round toward zero and change the last entry. The narrowing casts to std::int16_t and std::uint8_t stay in the loop, because they belong to the fields of the table entry rather than to the interpolation.

The conditions around this arithmetic stay as they are. An edge that starts exactly at row 0 still enters the block for ya <= 0 and advances by zero rows, which leaves both accumulators untouched. The height passed to Between is the same dy as before, and the order of column and colour within a row does not change. Spans.cpp calls ScanEdges and gives up when it returns false; the walk still returns true at its end, so that caller is not affected.

No declaration that other files use is involved, since the struct stays private to this translation unit. A test should pin the table entries themselves: the two edges above cover entry from above the screen, a falling colour, and a negative column that ends one short. Such a check should hold with the present code and with the new code alike, which is precisely what this refactor has to guarantee.

@@ -9,17 +9,28 @@
 
 constexpr int BottomRow = 199;
 
-// 16.16 step from one end's value to the other's over dy rows, truncated toward zero.
-std::int32_t Step(std::int32_t from, std::int32_t to, std::int32_t dy) {
-  return static_cast<std::int32_t>(DivideTruncating(std::int64_t{to - from} * 65536, dy));
-}
+// A value carried down an edge in 16.16, together with its step per row.
+struct Interpolant {
+  std::int32_t accumulator;
+  std::int32_t step;
 
-// a + n x step in 32 bits that wrap, as the 386's IMUL and ADD do; only
-// polygons far beyond the object's reach come near that.
-std::int32_t Advance(std::int32_t accumulator, std::int32_t rows, std::int32_t step) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulator) +
-                                   static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(step));
-}
+  // Starts at one end's value and reaches for the other's over dy rows; the
+  // step is truncated toward zero.
+  static Interpolant Between(std::int32_t from, std::int32_t to, std::int32_t dy) {
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(from) << 16),
+            static_cast<std::int32_t>(DivideTruncating(std::int64_t{to - from} * 65536, dy))};
+  }
+
+  // Adds rows x step in 32 bits that wrap, as the 386's IMUL and ADD do; only
+  // polygons far beyond the object's reach come near that.
+  void Advance(std::int32_t rows) {
+    accumulator = static_cast<std::int32_t>(static_cast<std::uint32_t>(accumulator) +
+                                            static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(step));
+  }
+
+  // The integer part, rounded down.
+  std::int32_t Whole() const { return accumulator >> 16; }
+};
 
 // One edge, from its top end to its bottom end. Returns whether it was walked.
 bool WalkEdge(int i) {
@@ -35,23 +46,21 @@
   if (ya > 200) return false;  // starts below the screen
   if (yb < 0) return false;    // ends above it
   const std::int32_t dy = yb - ya;
-  const std::int32_t columnStep = Step(p.x[top], p.x[bottom], dy);
-  const std::int32_t colourStep = Step(p.colour[top], p.colour[bottom], dy);
-  auto column = static_cast<std::int32_t>(std::uint32_t(p.x[top]) << 16);
-  auto colour = static_cast<std::int32_t>(std::uint32_t(p.colour[top]) << 16);
+  Interpolant column = Interpolant::Between(p.x[top], p.x[bottom], dy);
+  Interpolant colour = Interpolant::Between(p.colour[top], p.colour[bottom], dy);
   if (ya <= 0) {
     // Enter at row 0 with the values the walk would have reached there.
-    column = Advance(column, -ya, columnStep);
-    colour = Advance(colour, -ya, colourStep);
+    column.Advance(-ya);
+    colour.Advance(-ya);
     ya = 0;
   }
   // Rows past the tables are never shown: the walk ends at the tables' last row.
   const std::int32_t last = yb < EdgeTableRows ? yb : EdgeTableRows - 1;
   for (std::int32_t y = ya; y <= last; ++y) {
-    half[y].x = static_cast<std::int16_t>(column >> 16);
-    half[y].colour = static_cast<std::uint8_t>(colour >> 16);
-    column = Advance(column, 1, columnStep);
-    colour = Advance(colour, 1, colourStep);
+    half[y].x = static_cast<std::int16_t>(column.Whole());
+    half[y].colour = static_cast<std::uint8_t>(colour.Whole());
+    column.Advance(1);
+    colour.Advance(1);
   }
   return true;
 }
